A stop asked for while the run is still counting the source's lines has no effect until the whole source has been read. On a very large feed or a slow disk, the user waits through the entire count for a run that then writes nothing. A stop during the count should end the run soon after it is asked for, also when the run has only one thread. Such a run returns `RunOutcome::Stopped`, never calls `ProgressMaximum`, leaves the report empty and still lists the part files of an earlier run. `StopRequested` may now be asked during the count, on the calling thread.

`RunSplitting` counts the source's lines before it does anything else. While that count runs, `windows_run` is still null, so the callback given to `RunThreads` calls `receiver.Waiting()` and returns at `if (windows_run == nullptr) return;`. The line that asks `receiver.StopRequested()` in the callback is only reached once a `WindowsRun` exists. The next place that asks is after `receiver.ProgressMaximum(source.size())`, and by then `LoadSourceLines` has already returned.

The count has to read the whole text, so its length is set by the disk and the size of the feed. The command line front end and the window both go through `RunSplitting`, and neither can shorten this phase from outside. A front end can record that the user pressed stop, but nobody reads the answer until the count is over.

Take a feed of 8 GB on a disk that gives 100 MB/s, with a stop asked for after two seconds. Under the present lines the count goes on for about 80 seconds in all. Then `ProgressMaximum` is called, `StopRequested` says yes and the outcome is `Stopped`. The user has waited some 78 seconds for a run that writes no part file.

The simplest idea is to throw from the waiting callback when a stop is asked for. I do not want that, for two reasons. The callback only runs while the calling thread waits for other threads, so a run with one thread would probably never get there during the count. Also, `ParallelFor` promises to rethrow only once every index has run, so an exception in the wait may not shorten the reading at all.

What does shorten the count is making its reads fail quickly. `LoadSourceLines` takes a `FeedFiles` and reads through the `TextStore` that `OpenSource` returns, so both seams are already there. `StoppableCount` is a `FeedFiles` that passes everything on to the run's own files, but hands out a `CountedStore` around the real store. Each `Read` of that store first checks for a stop and throws `CountStopped` once there is one. Shares not yet counted then end at their first read, and the failure comes back out of the count in the ordinary way.

I rely on `LoadSourceLines` letting an exception type it does not know pass through, which is probably so, because its header speaks only of the store's own failures. That is worth confirming with a test. I catch `CountStopped` alone, so a read failure or an exception from the receiver still reaches the caller as it does today, unless a `CountStopped` was thrown first.

All receiver calls have to stay on the calling thread, and the reads happen on every thread. So `BeforeRead` compares the current thread with the one that made the `StoppableCount`, and only that thread asks the receiver. The workers just read the atomic `stopped_`. The other members, `counting_` and `look_due_`, are touched by the calling thread alone and need no lock.

There are two ways for the calling thread to notice the stop. While it waits for the workers, the waiting callback calls `LookForStop`, right after `receiver.Waiting()`, so a front end that handles its messages there is asked immediately afterwards. While it reads a share itself, `BeforeRead` asks once `look_due_` has passed. This second path is what covers a run with one thread.

The reads ask no more often than every `RunThreads::kWaitStep`, which is 50 ms, and the first interval starts when the source has been opened. Asking before each read would also work, since `StopRequested` is meant to be cheap, but it would put extra calls in front of `ProgressMaximum` even for tiny sources. With the interval, a feed of 6000 lines that is counted in a few milliseconds gives the same calls as before: `ProgressMaximum(6000)` and then `StopRequested`.

For the 8 GB feed the new lines behave differently. The stop at two seconds is seen at the next look, the reads already under way finish, and every later read throws. `Lines` returns an empty optional and the run returns `Stopped`, so the wait is roughly one interval plus one read per thread instead of 78 seconds. A single read that hangs in the system still has to come back first, because nothing here can interrupt it.

The stop can also arrive so late that no read is left to throw. Then the count completes and `Lines` returns the source as usual. The receiver has already said yes, however, and the run must not depend on it saying so twice. That is why the check after `ProgressMaximum` now looks at `count.Stopped()` before it asks again. In this case `ProgressMaximum` is still called, since the number of lines is known.

A run whose count was cut short has no `SourceLines`, so the code after the count cannot run on it. I return right there with `RunOutcome::Stopped`. The report keeps its defaults: filling in only the source's size would make `CutAtNul()` true, because `text_bytes` would still be 0, and a front end would then warn about a NUL byte that nobody found. I do call `StalePartsAfter` with 0 parts written, because a front end may want to mention the part files of an earlier run after any stop.

Once the count has succeeded, `Lines` puts the store that the run's files gave back into the result, and `counting_` is false. The windows and part files therefore read without the extra check, and a later stop goes through `windows_run->Stopping()` as now. The `StoppableCount` is declared before the `RunThreads` because the callback refers to it, so it outlives the workers. It goes at the end of the same block, which also lets go of its hold on the source.

A test should use a store whose reads are slow and a receiver that says yes from its first `Waiting`. It should expect `Stopped`, no call to `ProgressMaximum`, no part file and fewer reads than the whole source needs. The same source with `threads` set to 1 and a receiver that says yes after a fixed time pins the path through `BeforeRead`. A third case should let a read fail without any stop and check that the failure still comes out of `RunSplitting`. A last one should find old part files beside the source and expect them in `stale_parts` after a stop in the count.

@@ -1,11 +1,14 @@
 #include "split/splitting_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "split/machine.h"
@@ -101,6 +104,94 @@
   return start.empty() || start.front() == ' ' || start.front() == '\t' || start.front() == '\r' ||
          start.front() == '\n';
 }
+
+// Thrown by a read of the line count once the run is to stop.
+struct CountStopped {};
+
+// The line count, which a stop can end early: LoadSourceLines opens the
+// source through this, and every read of the count first looks whether the
+// run is to stop. Everything else goes on to the run's own files.
+class StoppableCount final : public FeedFiles {
+ public:
+  // Made on the calling thread, the only one that asks the receiver.
+  StoppableCount(FeedFiles& files, RunReceiver& receiver)
+      : files_(files), receiver_(receiver), calling_thread_(std::this_thread::get_id()) {}
+
+  // The source's lines, with the store that the run's files gave; nothing
+  // when a stop ended the count.
+  std::optional<SourceLines> Lines(const std::string& source_path, RunThreads& threads) {
+    counting_ = true;
+    try {
+      SourceLines source = LoadSourceLines(*this, source_path, threads);
+      counting_ = false;
+      source.store = source_;
+      return source;
+    } catch (const CountStopped&) {
+      counting_ = false;
+      return std::nullopt;
+    }
+  }
+
+  // On the calling thread: while the count runs, asks the receiver whether
+  // the run should stop.
+  void LookForStop() {
+    if (!counting_ || stopped_) return;
+    if (receiver_.StopRequested()) stopped_ = true;
+    look_due_ = std::chrono::steady_clock::now() + RunThreads::kWaitStep;
+  }
+
+  // Whether the receiver asked for a stop during the count, even one too
+  // late to cut it short.
+  bool Stopped() const { return stopped_; }
+
+  std::shared_ptr<const TextStore> OpenSource(const std::string& source_path) override {
+    source_ = files_.OpenSource(source_path);
+    look_due_ = std::chrono::steady_clock::now() + RunThreads::kWaitStep;
+    return std::make_shared<CountedStore>(source_, *this);
+  }
+  std::unique_ptr<PartFile> CreatePart(const std::string& part_path) override {
+    return files_.CreatePart(part_path);
+  }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool IsFolder(const std::string& path) override { return files_.IsFolder(path); }
+  void RemoveLeftovers(const std::string& stem) override { files_.RemoveLeftovers(stem); }
+
+ private:
+  // The source as the count reads it.
+  class CountedStore final : public TextStore {
+   public:
+    CountedStore(std::shared_ptr<const TextStore> store, StoppableCount& count)
+        : store_(std::move(store)), count_(count) {}
+    std::uint64_t Size() const override { return store_->Size(); }
+    void Read(std::uint64_t offset, std::size_t size, char* out) const override {
+      count_.BeforeRead();
+      store_->Read(offset, size, out);
+    }
+    void CheckIntact(bool changed) const override { store_->CheckIntact(changed); }
+
+   private:
+    const std::shared_ptr<const TextStore> store_;
+    StoppableCount& count_;
+  };
+
+  // On any thread. The calling thread may be reading a share itself instead
+  // of waiting, so it asks the receiver here too, when that is due.
+  void BeforeRead() {
+    if (std::this_thread::get_id() == calling_thread_ &&
+        std::chrono::steady_clock::now() >= look_due_)
+      LookForStop();
+    if (stopped_) throw CountStopped();
+  }
+
+  FeedFiles& files_;
+  RunReceiver& receiver_;
+  const std::thread::id calling_thread_;
+  std::shared_ptr<const TextStore> source_;
+  std::atomic<bool> stopped_ = false;
+  // The calling thread's alone:
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point look_due_;
+};
 
 // One run over a counted source: its windows read and scanned on every
 // thread, packed on the calling thread, and what the packer decides carried
@@ -343,22 +434,35 @@
   {
     // The threads count the lines, then scan and write; all have ended once
     // they go. While the calling thread waits for them, the receiver hears
-    // that the run goes on, and of the part files put in place meanwhile.
+    // that the run goes on, and of the part files put in place meanwhile,
+    // and is asked whether to stop.
+    StoppableCount count(files, receiver);
     WindowsRun* windows_run = nullptr;
     RunThreads threads(Threads(settings), [&] {
       receiver.Waiting();
-      if (windows_run == nullptr) return;
+      if (windows_run == nullptr) {
+        count.LookForStop();
+        return;
+      }
       windows_run->ReportPlaced();
       // A stop asked for while the run waits (for a slow disk, say) stops
       // the part files queued at once, not once the packer asks again.
       if (receiver.StopRequested()) windows_run->Stopping();
     });
-    const SourceLines source = LoadSourceLines(files, source_path, threads);
+    const std::optional<SourceLines> counted = count.Lines(source_path, threads);
+    if (!counted) {
+      // Stopped before the lines were known: the report stays empty, and
+      // only the part files of an earlier run are left to tell of.
+      result.outcome = RunOutcome::Stopped;
+      result.stale_parts = StalePartsAfter(files, source_path, 0, settings);
+      return result;
+    }
+    const SourceLines& source = *counted;
     store = source.store;
     NoteText(source, result.report);
     if (source.size() > 0) {
       receiver.ProgressMaximum(source.size());
-      if (receiver.StopRequested()) {
+      if (count.Stopped() || receiver.StopRequested()) {
         result.outcome = RunOutcome::Stopped;
       } else if (settings.line_limit != 0 && source.size() < settings.line_limit) {
         result.outcome = RunOutcome::NotSplit;
